The overlay tests say too little about where text lands. The scroller's trip through its whole period checks two pixels beside the band, so smeared text inside the band, or a stray write elsewhere, would pass. The readout check looks at 16 rows only, and strings drawn without a band are never compared with the literal model. When the model comparison does fail, it gives the text length and offsets but no pixel. I want the scroller, the readout and plain strings checked over the whole map, with a failure naming the first wrong pixel and both heights.

The weakest check is ScrollerCrossesTheWholePeriodInsideTheMap. It moves the scroller one pixel at a time through a full period, and after each draw it looks at column 7 of row 179 and column 7 of row 196. Its comment says that only the band is ever touched, but two pixels cannot show that. A draw that wrote to column 200 of row 100 would pass at every step.

The same test says nothing about the band itself. If the scroller stopped restoring the landscape before it draws, each step would leave the previous position's strokes behind and the text would turn into a smear. That smear would lie between rows 180 and 195, where the loop never looks. The test would also pass if the scroller drew nothing and merely advanced its position.

The means to do better is already here. slowOverlayText writes out literally what a band with text must look like, and drawOverlayText is compared with it over all 64000 bytes. The scroller is the same kind of drawing: a band at kScrollRow with the text at x = 320 minus the scroll position. So I can keep an expected map beside the relief, apply the model to it at each step, and compare the two maps in full.

The first steps show the difference. At position 0 the model gets x = 320, and since a string starts eight pixels left of its x, the first character has its left edge at column 312. At position 1 that edge is at 311. Today neither step looks at those columns; with the model, both steps pin every pixel of the character and the bare landscape around it.

The expected map in that loop starts as a copy of the landscape, which the fixture has also put into the relief. The two pixels in rows 179 and 196 are therefore still held to their landscape heights as part of the full comparison. Nothing that the loop checks today is lost, so I don't need to keep those two assertions beside it.

One kind of error would still escape, because the relief equals the landscape outside the band. A scroller that restored too many rows would copy pristine heights over pristine heights, and nobody would notice. A second test needs a stale relief, so I fill it with 255, which is above every height in the fixture's landscape. Too small a restore then leaves 255 inside the band, and too large a one removes it outside.

That second test doesn't need the whole period, only a few telling positions. At position 0 a single character is in view, and at 5 the second character is cut by the right edge. At 1003 the string's x is -683, so one character begins at column -3 and is cut on the left. I run these positions on each supported kernel set, because the drawing of bands differs between the sets, and put the scalar set back at the end as the overlay comparison does.

Plain strings need a little more. drawString restores no band, so slowOverlayText as it stands can't serve as its model: it begins by copying sixteen whole rows from the landscape. That copy also assumes that all sixteen rows lie on the map, so a y of -15 would index outside the array. I separate the two jobs: slowString draws the characters, and slowOverlayText copies the band and then calls slowString. For drawOverlayText the expected result is the same as before.

With that separation, drawString can be checked at rows that a band can't use. The model drops map rows below 1 and above 198, so at y = -14 only glyph row 15 shows, on map row 1, and at y = 198 only glyph row 0 shows. At y = -15 and y = 199 nothing may change. For x I take offsets that put the fifty characters wholly off the left side, across either edge and just past the right one.

I make two choices to keep this test to what the drawing promises. Glyph 0 stays blank in its random font, since the model includes the terminator and I don't want the test to rule on whether drawString does too. The relief is also reset to the landscape before each case, so that the outcome doesn't depend on how one string treats another string's pixels.

The readout helper has a narrower gap. expectReadout works out the expected height for rows 160 to 175 and compares those, so a digit that spilled into row 176 would go unseen. I let it build a full expected map, starting from the landscape and raising only the pixels under set glyph bits, and compare everything at once. The arithmetic for finding the glyph and bit stays as it is, which keeps this check independent of the model.

Comparing maps in more places makes the failure text matter more. Today a mismatch in the overlay comparison says that memcmp did not return 0, followed by the length, x and y. That identifies the call but not the pixel, and one must rerun with extra output to find it. A shared helper, sameMap, returns a GoogleTest AssertionResult with the number of differing pixels, the column and row of the first one, and both heights.

If exactly one pixel were wrong, at column 200 of row 100, with 255 where 120 belongs, the message would read "pixels that differ: 1, the first at column 200, row 100: 255 instead of 120". The text that each call adds, such as the scroll position, follows it. Because the heights are bytes, they have to be widened to int, or the stream would print them as characters.

The cost should stay modest. The scroller loop does one full comparison per step over thousands of steps, so sameMap starts with memcmp and searches for the pixel only when the maps differ. What remains to be sure of is that drawScroller restores its band by the same path as drawOverlayText. It probably does, as the header describes that function as restoring the band and then embossing, and a scroller that didn't would smear on the screen.

@@ -4,7 +4,8 @@
  * embossing changes at any pixel, so the pixels that differ are the ones drawn. Embossing takes
  * its height from the landscape and writes to the relief, which is why drawing twice does not add
  * up. The fast drawing is also compared, for the supported kernel sets, with a literal model that
- * goes bit by bit.
+ * goes bit by bit. Plain strings and the scroller are held to the same model. These comparisons
+ * take in the whole map, and a failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
 // The expected height, held at 255 because 201 + 55 = 256 would wrap to 0 in a byte.
 int emboss(int h) { return h <= 200 ? h + 55 : 255; }
+
+// Whether two maps hold the same heights everywhere. A failure gives the number of pixels that
+// differ and, for the first of them in row order, its place and both heights.
+::testing::AssertionResult sameMap(const Surface320& actual, const Surface320& expected) {
+    // The search below is slow next to memcmp, and the scroller compares maps thousands of times.
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at column " << first % 320 << ", row " << first / 320
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 class OverlayTest : public TorvaneTest {
 protected:
@@ -189,16 +207,14 @@
     EXPECT_EQ(changedColumns(199), "");
 }
 
-// The band and its text written out literally: the band copied row by row,
-// then every character drawString would draw, glyph by glyph and bit by bit,
-// each set bit inside the map raised from the pristine height.
-void slowOverlayText(const Surface320& landscape, Surface320& relief, const std::uint8_t* font, int x,
-                     int y, const std::string& text) {
+// A string written out literally: every character drawString would draw,
+// glyph by glyph and bit by bit, each set bit inside the map raised from the
+// pristine height. Rows off the map are allowed.
+void slowString(const Surface320& landscape, Surface320& relief, const std::uint8_t* font, int x, int y,
+                const std::string& text) {
     // Brings a value back to signed 16 bits, as column arithmetic in the drawn code wraps: 32768
     // becomes -32768 and 65528 becomes -8.
     auto w16 = [](int v) { return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v))); };
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 320; ++c) relief[at(c, y + r)] = landscape[at(c, y + r)];
     const int n = w16(static_cast<int>(text.size()));
     const int first = x >= 0 ? 0 : w16((-x) / 8);
     // The loop includes this index, so without a cut on the right the terminator is drawn too, as
@@ -222,6 +238,38 @@
                 if (col < 0 || col > 319) continue;
                 if ((font[code * 16 + r] >> (7 - c)) & 1) relief[at(col, row)] = static_cast<std::uint8_t>(emboss(landscape[at(col, row)]));
             }
+        }
+    }
+}
+
+// The band and its text: the band copied row by row, then the string. All
+// 16 rows from y have to lie on the map.
+void slowOverlayText(const Surface320& landscape, Surface320& relief, const std::uint8_t* font, int x,
+                     int y, const std::string& text) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 320; ++c) relief[at(c, y + r)] = landscape[at(c, y + r)];
+    slowString(landscape, relief, font, x, y, text);
+}
+
+// drawString against the literal model, also at rows where a band would not fit: at -14 only glyph
+// row 15 shows and at 198 only glyph row 0, while -15 and 199 leave nothing to draw.
+TEST_F(OverlayTest, StringsMatchTheLiteralDrawAcrossEveryEdge) {
+    std::mt19937 gen(11);
+    std::array<std::uint8_t, 256 * 16> font{};
+    // Glyph 0 stays blank, so it makes no difference here whether the terminator is drawn.
+    for (std::size_t i = 16; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(gen() & gen());
+    settings.FontGlyphs = font.data();
+    // 50 characters are 400 pixels, enough to cross both edges at once.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text.push_back(static_cast<char>(1 + gen() % 255));
+    Surface320 expected;
+    for (int x : {-420, -150, -8, -7, 0, 1, 8, 9, 160, 313, 319, 320, 327, 328}) {
+        for (int y : {-15, -14, -1, 0, 1, 100, 183, 184, 185, 198, 199}) {
+            testRelief() = testLandscape();
+            expected = testLandscape();
+            slowString(testLandscape(), expected, font.data(), x, y, text);
+            torvane::drawString(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text.c_str());
+            ASSERT_TRUE(sameMap(testRelief(), expected)) << "x " << x << " y " << y;
         }
     }
 }
@@ -274,7 +322,7 @@
                     torvane::drawOverlayText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text.c_str());
                     // Compares the whole map, so a write outside the band fails as well as a wrong
                     // pixel within it.
-                    ASSERT_EQ(std::memcmp(expected.data(), testRelief().data(), 64000), 0)
+                    ASSERT_TRUE(sameMap(testRelief(), expected))
                         << "length " << text.size() << " x " << x << " y " << y;
                 }
             }
@@ -346,19 +394,46 @@
     EXPECT_EQ(settings.scrollPos, 0);
 }
 
+// The relief holds 255 beforehand, which is above every height of the landscape. A 255 left in the
+// band shows, and so does a pristine height copied to a row outside it.
+TEST_F(OverlayTest, ScrollerRestoresItsBandAndLeavesTheRest) {
+    torvane::buildScrollText();
+    settings.FontGlyphs = platform::romFont(6);
+    const std::string text(torvane::ScrollText.data());
+    for (platform::KernelSet set : testsupport::builtKernelSets()) {
+        if (!platform::kernelSetSupported(set)) continue;
+        torvane::selectKernels(set);
+        SCOPED_TRACE(platform::kernelSetName(set));
+        // At 0 one character is in view, at 5 the second is cut by the right edge, and at 1003 one
+        // starts at column -3 and is cut by the left edge.
+        for (int pos : {0, 5, 100, 320, 1003}) {
+            testRelief().fill(255);
+            Surface320 expected = testRelief();
+            slowOverlayText(testLandscape(), expected, settings.FontGlyphs, 320 - pos, torvane::kScrollRow, text);
+            settings.scrollPos = pos;
+            torvane::drawScroller();
+            ASSERT_TRUE(sameMap(testRelief(), expected)) << "position " << pos;
+        }
+    }
+    torvane::selectKernels(platform::KernelSet::scalar);
+}
+
 TEST_F(OverlayTest, ScrollerCrossesTheWholePeriodInsideTheMap) {
     torvane::buildScrollText();
     settings.FontGlyphs = platform::romFont(6);
     settings.textSpeed = 1;
     settings.scrollPos = 0;
-    const int n = static_cast<int>(std::strlen(torvane::ScrollText.data()));
-    // One step per pixel for a full period, which must bring the position back to 0. Rows 179 and
-    // 196 are the ones next to the band on either side.
+    const std::string text(torvane::ScrollText.data());
+    const int n = static_cast<int>(text.size());
+    // Equal to the landscape outside the band from start to end, as the model writes to the band
+    // only.
+    Surface320 expected = testLandscape();
+    // One step per pixel for a full period, which must bring the position back to 0. The relief is
+    // not reset between steps, so text left over from the step before shows as a difference.
     for (int i = 0; i < (n + 40) * 8; ++i) {
+        slowOverlayText(testLandscape(), expected, settings.FontGlyphs, 320 - i, torvane::kScrollRow, text);
         torvane::drawScroller();
-        // Only the band is ever touched.
-        ASSERT_EQ(testRelief()[at(7, 179)], testLandscape()[at(7, 179)]);
-        ASSERT_EQ(testRelief()[at(7, 196)], testLandscape()[at(7, 196)]);
+        ASSERT_TRUE(sameMap(testRelief(), expected)) << "position " << i;
     }
     EXPECT_EQ(settings.scrollPos, 0);
 }
@@ -376,24 +451,25 @@
     }
 }
 
-// The readout band worked out from the glyphs: text at column 152 on.
+// The readout worked out from the glyphs: text at column 152 on in rows 160 to 175, and the bare
+// landscape on the rest of the map.
 void expectReadout(const char* text) {
     const std::uint8_t* font = settings.FontGlyphs;
     const int n = static_cast<int>(std::strlen(text));
+    Surface320 expected = testLandscape();
     for (int r = 0; r < 16; ++r) {
         for (int x = 0; x < 320; ++x) {
             const int h = testLandscape()[at(x, 160 + r)];
-            int expected = h;
             const int i = (x - 152) / 8;
             // The test for x >= 152 is needed because integer division rounds toward zero: x = 151
             // gives i = 0 as well, and the first glyph would spread to the left.
             if (x >= 152 && i < n) {
                 const std::uint8_t bits = font[static_cast<std::uint8_t>(text[i]) * 16 + r];
-                if (bits & (0x80 >> ((x - 152) % 8))) expected = emboss(h);
+                if (bits & (0x80 >> ((x - 152) % 8))) expected[at(x, 160 + r)] = static_cast<std::uint8_t>(emboss(h));
             }
-            ASSERT_EQ(testRelief()[at(x, 160 + r)], expected) << text << " at " << x << "," << 160 + r;
         }
     }
+    ASSERT_TRUE(sameMap(testRelief(), expected)) << "readout \"" << text << "\"";
 }
 
 TEST_F(OverlayTest, FrameRateReadout) {
